The line-model warp mishandles 8-bit pictures that have a colour table. It interpolates between palette indexes as if they were grey levels, so wherever a pixel falls between two others the result can be an unrelated colour. Areas from outside the page get index 255, whatever colour that is, and the canvas result comes back without its colour table. Such pictures should be straightened with only their own colours, keep their depth and table, and have the lightest colour of the table wherever the page does not reach. Grey and 24-bit results must stay exactly as they are.

The warp knows two kinds of picture: 24 bits with three bytes per pixel, and everything else with one byte. Both warpByLineModel and dewarpOnCanvas derive bytes from bitsPerPixel in that way, and neither looks at colorTable. An 8-bit picture with a table therefore goes through the same path as a grey one. The picture record, however, defines those bytes as palette indexes when a table is present.

Three separate things go wrong as a result. samplePixel mixes four neighbours with the weights fx and fy, which is meaningless for indexes because the order of a table carries no colour relation. The fill for positions outside the picture is the constant 255, which is white only for grey and 24-bit pixels. Finally, dewarpOnCanvas describes its canvas by size, depth and resolutions only, so the result has no table and its indexes read as grey levels.

A small example shows the first fault. Take two horizontal neighbours with indexes 3 and 7 and a sample point with fx 0.5 and fy 0. The present expression gives 3 + 0.5 * 4, which is 5. If entry 3 is dark blue and entry 7 is white, entry 5 can just as well be red. On scanned text, this puts stray colours along the edges of the strokes, which is where neighbouring indexes differ.

The simplest remedy would be to convert the picture to 24 bits before warping, and the image layer offers such a conversion. I decide against it because it changes what the caller gets back. The page dewarping step calls dewarpInPlace on the left and right halves of a spread, and that function should not hand back a record of another depth. It would also triple the size of the pixel buffer for pictures whose colours are already known exactly.

Taking the nearest index keeps the depth, keeps the table and can only give colours that the picture already has. It is also the rule the image layer states for its own rotation of palette pictures, so a page turned there and a page straightened here behave alike. The price is slightly harder stroke edges than interpolation gives, which is inherent in staying within a palette.

I put the choice into samplePixel, after the canvas bounds test and after fx and fy are known. The palette branch picks ix or ix1 depending on whether fx is below 0.5, and it does the same vertically with iy, iy1 and fy. Rounding sx and sy separately up front would give a slightly different test at the right and bottom borders. With the shared test, a palette picture and a grey picture of the same page get fill outside the canvas at the same positions.

With the indexes 3 and 7 from above, fx 0.5 now gives 7, and fx 0.25 gives 3 where the present arithmetic gives 4. Using ix and iy directly would be wrong: a coordinate that should be 7 but comes out of the turn as 6.9999999 truncates to 6, while its fx close to 1 correctly selects ix1. At the last column ix1 is clamped to ix, so the choice stays on the canvas. For sx slightly below 0, ix is 0 and fx is clamped to 0, so column 0 is taken.

The fill becomes a property of the source, called paper. It is 255 for pictures without a table, so grey and 24-bit pixels outside the page keep the value they have now. For a palette picture it is the index of the lightest entry. Both places that produce the constant today need it: the memset for positions outside the canvas, and WarpSource::at for positions on the canvas that the picture does not cover.

I choose the lightest entry instead of searching for exact white for two reasons. A scanned page often has a paper colour that is nearly white but not quite, so an exact match can fail. Besides, PictColor holds 16-bit components, and I do not want this code to depend on whether a table fills 8 or 16 bits of them. Comparing luminances only needs their order. The weights 299, 587 and 114 add up to 1000, so even full 16-bit components stay far below the limit of a 32-bit integer.

When several entries are equally light, the first one wins, which makes the result deterministic. For example, in a table where entry 0 is near-white paper, entry 1 is black and entry 255 is dark brown, the corners uncovered by the turn are dark brown today and take entry 0 afterwards. With a table of only 16 entries, index 255 does not stand for any colour at all, while the lightest entry always does.

The canvas needs its own copy of the table. CreateNewImageToCPictInfo already does this: it copies the table that it finds in the record and treats the pointer as borrowed. The failure path needs care, though. Were I to set the borrowed pointer directly on the ScopedPicture and the allocation failed, its destructor would release a table that belongs to the caller's picture. So createCanvas fills a local record and assigns it to canvas only after success, and on failure canvas stays empty.

After success, the existing hand-over at the end of dewarpOnCanvas is enough. It assigns the whole record to out and then resets canvas.p, so the copied table moves along with the pixels. warpByLineModel needs nothing comparable: it writes new pixels into the record it was given and leaves that record's table alone. The deep copy it reads from has its own table, which serves to find the paper index.

hasPalette requires a depth of exactly 8, a table and a positive colorCount, so any other picture keeps its present path through the interpolation. The header describes the canvas input as 8-bit grey or 24-bit, and those two cases keep their arithmetic and their fill. I still have to check whether the page dewarping step converts palette pictures before it gets here. If it does, its output does not change, and the functions merely accept more than they are given. The wording in the header can follow separately.

For tests, I would start with a small palette picture, a model without lines and a skew of 0. dewarpOnCanvas should return the same indexes and an equal table at a different address. A skewed page whose table has its lightest entry somewhere other than 255 should then show that entry in the corners and no index missing from both the source and the fill. The same checks on indexes belong to dewarpInPlace, and a grey picture with the same model should still give 255 in its corners.

@@ -136,13 +136,59 @@
   return true;
 }
 
-// The picture the warp reads: `picture` placed at (ox, oy) on a white
-// canvas of width x height (the canvas is the warp's own frame).
+// Whether the pixels are 8-bit indexes into the picture's colour table.
+bool hasPalette(const CPICT_INFO& picture) {
+  return picture.bitsPerPixel == 8 && picture.colorTable != nullptr && picture.colorCount > 0;
+}
+
+// Index of the lightest colour of a palette picture, the first among equals.
+// Only the order of the luminances counts, not the range of the components.
+std::uint8_t lightestEntry(const CPICT_INFO& picture) {
+  const int count = std::min<int>(picture.colorCount, 256);
+  int best = 0;
+  std::int32_t bestLevel = -1;
+  for (int i = 0; i < count; ++i) {
+    const PictColor& c = picture.colorTable[i];
+    const std::int32_t level = 299 * c.r + 587 * c.g + 114 * c.b;
+    if (level > bestLevel) {
+      bestLevel = level;
+      best = i;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// Makes a width x height picture with the depth, the resolutions and a copy
+// of the palette of `like`. On failure `canvas` is left as it was.
+bool createCanvas(const CPICT_INFO& like, int width, int height, CPICT_INFO& canvas) {
+  CPICT_INFO made;
+  made.width = width;
+  made.height = height;
+  made.bitsPerPixel = like.bitsPerPixel;
+  made.bytesPerRow = CalculateCje(width, like.bitsPerPixel);
+  made.xResolution = like.xResolution;
+  made.yResolution = like.yResolution;
+  made.workResolution = like.workResolution;
+  if (hasPalette(like)) {
+    // Borrowed until the new picture gets its own copy; `canvas` must not
+    // see this pointer when the creation fails.
+    made.colorCount = like.colorCount;
+    made.colorTable = like.colorTable;
+  }
+  if (CreateNewImageToCPictInfo(&made) != kImgOk) return false;
+  canvas = made;
+  return true;
+}
+
+// The picture the warp reads: `picture` placed at (ox, oy) on a canvas of
+// width x height (the warp's own frame) filled with the paper value.
 struct WarpSource {
   const CPICT_INFO& picture;
   int ox, oy;
   int width, height;
-  int bytes;  // per pixel
+  int bytes;           // per pixel
+  bool palette;        // pixels are colour-table indexes
+  std::uint8_t paper;  // byte outside the picture: white, or the lightest index
 
   const std::uint8_t* row(int y) const {
     const int py = y - oy;
@@ -151,20 +197,36 @@
   }
   double at(const std::uint8_t* r, int x, int b) const {
     const int px = x - ox;
-    if (r == nullptr || px < 0 || px >= picture.width) return 255;
+    if (r == nullptr || px < 0 || px >= picture.width) return paper;
     return r[px * bytes + b];
   }
 };
 
-// Bilinear sample of the canvas at (sx, sy) into `out`.
+// `picture` at (ox, oy) on a canvas of width x height, with the sampling and
+// the paper value that its pixels call for.
+WarpSource makeWarpSource(const CPICT_INFO& picture, int ox, int oy, int width, int height) {
+  const int bytes = picture.bitsPerPixel == 24 ? 3 : 1;
+  const bool palette = hasPalette(picture);
+  const std::uint8_t paper = palette ? lightestEntry(picture) : std::uint8_t{255};
+  return {picture, ox, oy, width, height, bytes, palette, paper};
+}
+
+// Sample of the canvas at (sx, sy) into `out`: bilinear for grey and 24-bit
+// pictures, the nearest index for palette pictures.
 void samplePixel(const WarpSource& src, double sx, double sy, std::uint8_t* out) {
   const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
   if (ix < 0 || iy < 0 || ix > src.width - 1 || iy > src.height - 1) {
-    std::memset(out, 255, static_cast<std::size_t>(src.bytes));
+    std::memset(out, src.paper, static_cast<std::size_t>(src.bytes));
     return;
   }
   const int ix1 = std::min(ix + 1, src.width - 1), iy1 = std::min(iy + 1, src.height - 1);
   const double fx = std::max(0.0, sx - ix), fy = std::max(0.0, sy - iy);
+  if (src.palette) {
+    // A mean of two indexes would be an unrelated colour.
+    const int nx = fx < 0.5 ? ix : ix1, ny = fy < 0.5 ? iy : iy1;
+    *out = static_cast<std::uint8_t>(src.at(src.row(ny), nx, 0));
+    return;
+  }
   const std::uint8_t* r0 = src.row(iy);
   const std::uint8_t* r1 = src.row(iy1);
   for (int b = 0; b < src.bytes; ++b) {
@@ -262,22 +324,14 @@
   const double l = marginShear(model);
   ScopedPicture source;
   if (MICopyCPictToCPict(picture, &source.p) != kImgOk) return kWarpNoMemory;
-  const int bytes = picture->bitsPerPixel == 24 ? 3 : 1;
-  warpInto({source.p, 0, 0, picture->width, picture->height, bytes}, model, l, map, *picture);
+  warpInto(makeWarpSource(source.p, 0, 0, picture->width, picture->height), model, l, map, *picture);
   return kWarpOk;
 }
 
 int dewarpOnCanvas(const CPICT_INFO* picture, DewarpModel& model, CPICT_INFO* out) {
   const CanvasGeometry g = canvasGeometry(picture->width, picture->height, model.skewAngle);
   ScopedPicture canvas;
-  canvas.p.width = g.width;
-  canvas.p.height = g.height;
-  canvas.p.bitsPerPixel = picture->bitsPerPixel;
-  canvas.p.bytesPerRow = CalculateCje(g.width, picture->bitsPerPixel);
-  canvas.p.xResolution = picture->xResolution;
-  canvas.p.yResolution = picture->yResolution;
-  canvas.p.workResolution = picture->workResolution;
-  if (CreateNewImageToCPictInfo(&canvas.p) != kImgOk) return kWarpFailed;
+  if (!createCanvas(*picture, g.width, g.height, canvas.p)) return kWarpFailed;
   // The map reads the model moved onto the canvas; the model keeps its own
   // coordinates for the next picture.
   DewarpModel moved = model;
@@ -289,10 +343,9 @@
   const double l = marginShear(moved);
   model.nearSlope = moved.nearSlope;
   model.farSlope = moved.farSlope;
-  // The picture is read in place as if it lay on the white canvas at
+  // The picture is read in place as if it lay on the paper-filled canvas at
   // (dx, dy), so the canvas is made only once, as the result.
-  const int bytes = picture->bitsPerPixel == 24 ? 3 : 1;
-  warpInto({*picture, g.dx, g.dy, g.width, g.height, bytes}, moved, l, map, canvas.p);
+  warpInto(makeWarpSource(*picture, g.dx, g.dy, g.width, g.height), moved, l, map, canvas.p);
   ClearCPictInfo(out);
   *out = canvas.p;
   InitCPictInfo(&canvas.p);
